When the server holds too many unanswered captcha questions, a request for a new one gets a 429 that only says to retry in a few minutes. The registration 429 gives the wait in seconds, in its details and in a Retry-After header. The captcha refusal should give both as well, so that a client can schedule its retry. Its status, code and message should stay as they are.

The two 429 answers here do not tell a client the same amount. In `inscrire`, a throttled address gets `TROP_DE_TENTATIVES` with `reessayer_dans` in the details and a `Retry-After` header carrying the same number of seconds. In `captcha`, reaching `kCaptchasMax` throws an `ApiException` with status 429, code `TROP_DE_DEMANDES` and a fixed sentence, without details. A form that receives it can only guess when to ask again, although the table already holds the answer: room appears when the earliest question expires.

The wait is therefore the smallest `expire_at` in `captchas` minus `maintenant`. I considered announcing the full lifetime of a question instead, which needs no query, but that would usually overstate the wait, because the earliest question was normally created some time ago. The extra `min(expire_at)` query runs only once the limit is reached, so ordinary requests do not pay for it. An exception can carry the details but has no place for a response header, so `captcha` has to return a `Response` at this point, as `inscrire` already does. Both answers then need the same rounding, the same detail and the same header, so I put these in one helper, `reponseAttente`, rather than keep two copies that could drift apart.

Suppose `maintenant` is 1000000 and the earliest remaining `expire_at` is 1042500. Today the refusal has its code and message and nothing about the delay. With the change, the wait is 42500 ms, so `reessayer_dans` is 43 and `Retry-After` is `43`, next to the same code and message. For a registration that has to wait 1500 ms, the present lines compute (1500 + 999) / 1000, which is 2, and the helper computes the same 2. That answer keeps its code, its text built with `delaiLisible` and its header.

The count comes after the purge of expired questions, so every row left should expire later than `maintenant`. The difference is then at least 1 ms, which rounds up to 1 second and never to 0. The table cannot be empty in this branch, provided `kCaptchasMax` is positive, so `min` has a value to return. The announced delay is not a reservation: another client may take the freed place first, and the late one simply gets a new 429 with a new delay. Returning instead of throwing should leave the database in the same state, since a `Transaction` rolls back on destruction unless it was committed. I still have to check that the router does nothing more with a thrown `ApiException` than turn it into this same error response.

A test should fix the clock, fill the table up to the limit with known expiry times, and check the status, the code, `reessayer_dans` and `Retry-After` against the earliest of them. A wait that is not a whole number of seconds would pin the rounding. A second test should check that the registration 429 still carries equal values in its details and its header.

@@ -35,6 +35,19 @@
         { { u"champs"_s, QJsonObject { { u"captcha_reponse"_s, u"Réponse incorrecte."_s } } } });
 }
 
+// A 429 that says when to come back, in seconds: "reessayer_dans" in the details and the
+// Retry-After header.
+Response reponseAttente(
+    const RequestContext &ctx, const QString &code, const QString &message, qint64 attenteMs)
+{
+    // Rounded up so that nobody is told to come back too early: 1500 ms gives 2 seconds.
+    const qint64 secondes = (attenteMs + 999) / 1000;
+    Response r = Router::erreur(
+        ApiException(429, code, message, { { u"reessayer_dans"_s, secondes } }), ctx.req.requestId);
+    r.headers.append({ "Retry-After", QByteArray::number(secondes) });
+    return r;
+}
+
 Response captcha(RequestContext &ctx)
 {
     const qint64 maintenant = nowMs(ctx.services);
@@ -44,9 +57,12 @@
     // Counted after the purge, so expired questions do not fill the table. At the limit an address
     // is refused even if it has old questions of its own to give up, since those are removed only
     // below.
-    if (ctx.db.count(u"SELECT count(*) FROM captchas"_s) >= kCaptchasMax)
-        throw ApiException(
-            429, u"TROP_DE_DEMANDES"_s, u"Trop de demandes. Réessayez dans quelques minutes."_s);
+    if (ctx.db.count(u"SELECT count(*) FROM captchas"_s) >= kCaptchasMax) {
+        // Room appears when the earliest question expires; after the purge that is still to come.
+        const qint64 premiere = ctx.db.scalar(u"SELECT min(expire_at) FROM captchas"_s).toLongLong();
+        return reponseAttente(ctx, u"TROP_DE_DEMANDES"_s,
+            u"Trop de demandes. Réessayez dans quelques minutes."_s, premiere - maintenant);
+    }
     // Keeps the 19 questions of this address that expire last, so the one inserted next makes 20
     // at most. In SQLite, LIMIT -1 means no limit; it is there because OFFSET cannot stand without
     // LIMIT.
@@ -125,15 +141,8 @@
         try {
             consommerCaptcha(ctx, ctx.req.jsonBodyNonVerifie());
         } catch (const ApiException &) { }
-        // Rounded up so that nobody is told to come back too early: 1500 ms gives 2 seconds.
-        const qint64 secondes = (attente + 999) / 1000;
-        Response r = Router::erreur(
-            ApiException(429, u"TROP_DE_TENTATIVES"_s,
-                u"Trop de tentatives d’inscription. Réessayez dans %1."_s.arg(delaiLisible(attente)),
-                { { u"reessayer_dans"_s, secondes } }),
-            ctx.req.requestId);
-        r.headers.append({ "Retry-After", QByteArray::number(secondes) });
-        return r;
+        return reponseAttente(ctx, u"TROP_DE_TENTATIVES"_s,
+            u"Trop de tentatives d’inscription. Réessayez dans %1."_s.arg(delaiLisible(attente)), attente);
     }
 
     QJsonObject corps;
